The curve construction in PathCurve is hard to read and risky to change. Differences, tangents and the step's move are each worked out separately for x and y, so a correction made to one axis is easily missed on the other. The number of extra knots around the path is repeated as bare 3, 6, n - 3 and n - 4 in two functions, and one further knot is stored that the construction never reads. Please rework this so that the geometry is written once per point and the knot layout is stated in one place. Positions, displacements, curvatures, lengths and the class interface must stay as they are.

The construction treats a plane curve as two unrelated number series. BuildSegments calls KnotDifferences once for x and once for y, keeps the tangents in tx and ty, and then writes every formula with dx and dy side by side. The turn terms are the worst of these, because each is a cross product spelled out over four indexed values, and an exchanged index in one of them still compiles and still yields a plausible curve.

The knot layout is the second difficulty. BuildKnots takes count + 6 knots and shifts indices by 3, with count + 2 as the upper clamp bound for an open curve. The constructor then starts at chord_[3] and ends at n - 3 or n - 4, where n comes from knotX_.size() - 1. These numbers all follow from one fact, namely that three knots stand on each side of the path points, but that fact has to be worked out again at each use.

The minus one in that size comes from a spare knot. BuildKnots allocates n + 1 entries and copies entry n - 1 into entry n. KnotDifferences reads knots[i + 1] only while i + 2 <= n, so the highest knot it touches is n - 1, and the segment loop also stops at n - 1. The spare entry therefore influences no result, and its main effect is to make the size differ from the knot count by one.

I want the geometry to work on CurvePoint, which already has the x and y that are needed. A few small helpers in the unnamed namespace are enough: sum, difference, scaling, the cross product and the squared length. With them, the extension in KnotDifferences, such as d[1] = 2.0 * d[2] - d[3], reads the same as before but applies to both axes at once. Keeping the helpers in the unnamed namespace means that no other source file gains operators on CurvePoint.

The class also stores knotX_, knotY_, segmentX_ and segmentY_ as separate vectors, and I leave those alone. Merging them would mean changing the class declaration, and the gain would be small, since a cubic is evaluated per axis anyway. So KnotDifferences takes both coordinate vectors and returns one vector of points, and the two push_back calls pass the x and y parts of the tangents. The per-axis form then remains only where data enters or leaves these members.

I considered going further and computing tangents and segments only for the knots that are travelled, since the outer ones serve as neighbours. That would change which segment answers for the very first position, and it could alter the last bits of the result. This rework is worth having only if it is numerically neutral, so I keep every knot, every segment and the order in which the chord length is summed.

For the layout, one constant, kEndKnots, holds the three. The knot count becomes count + 2 * kEndKnots, and the clamp bounds become kEndKnots and kEndKnots + count - 1. In the constructor the last path point lies at kEndKnots + points.size() - 1, so an open curve ends there and a closed one ends one knot later, on the first point again. That states the intent directly instead of counting back from the end of the array.

A closed path through (0, 0), (30, 0) and (30, 40) shows that the indices agree. Today n is 9, ten entries are stored, and chord_ holds 0, 30, 70, 120, 150, 190, 240, 270 and 310. The walk starts at chord_[3], which is 120, and ends at chord_[6], which is 240. With the new layout nine entries are stored, last is 5, and the closed end is chord_[6] again, so the length is still 120. With a total of 10 the step is 120 / 9 in both cases.

With the same three points as an open curve, the first point fills knots 0 to 3 and the last one fills knots 5 to 8. chord_ is then 0 up to knot 3, 30 at knot 4 and 70 from knot 5 on. The present code ends at n - 4, which is knot 5, and the new code ends at last, which is also 5, so both give a length of 70.

The tangent deserves the same check. At knot 3 of the closed example, the differences d[3] to d[6] are (0, 40), (-30, -40), (30, 0) and (0, 40). Both turns come to 1200, the weighted sum is (0, -48000), and the unit tangent is (0, -1). The helper version performs the same products and sums on the same operands; only the factor order inside the cross product's second term differs, and multiplication is commutative. The values should therefore be equal, not merely close.

Two degenerate cases have to survive. Where both neighbouring turns vanish, the weighted sum has length zero and the tangent must remain the zero vector; a default CurvePoint is (0, 0), so a freshly sized vector provides that without an explicit fill. Where path points coincide, the chord between them is zero, and the hermite helper keeps its own check for h.

Step contains the same duplication, so it takes the same treatment: the move is next - position, and the curvature term is the cross product of the old displacement with that move. For an old displacement of (1, 0), a move of (3, 4) and a curvature of 0, the term is 4 / 125, or 0.032, and the running curvature becomes 0.0032 in both forms. The order matters here, because displacement may be overwritten only after the cross product has used it. A move of zero length still leaves displacement and curvature untouched.

The flight code, the path view and the track reduction all walk the curve through Step, so any drift here would show up in all of them. A test should pin Length() for the triangle at 120 closed and 70 open, and check that the open walk finishes on (30, 40). Collinear points and a repeated point are worth covering as well, because they exercise the zero tangent and the zero-length step.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Extra knots before the first path point and again after the last one. The
+// first path point is therefore knot kEndKnots.
+constexpr size_t kEndKnots = 3;
+
+CurvePoint operator+(const CurvePoint& a, const CurvePoint& b) { return CurvePoint{a.x + b.x, a.y + b.y}; }
+CurvePoint operator-(const CurvePoint& a, const CurvePoint& b) { return CurvePoint{a.x - b.x, a.y - b.y}; }
+CurvePoint operator*(double factor, const CurvePoint& p) { return CurvePoint{factor * p.x, factor * p.y}; }
+
+// Positive where b turns from a towards the y axis, zero where they are parallel.
+double Cross(const CurvePoint& a, const CurvePoint& b) { return a.x * b.y - a.y * b.x; }
+
+double SquaredLength(const CurvePoint& p) { return p.x * p.x + p.y * p.y; }
+
 // Differences between neighbouring knots, placed two slots on and extended
 // linearly by two slots at both ends so that every knot has two on each side.
-std::vector<double> KnotDifferences(const std::vector<double>& knots, size_t n)
+std::vector<CurvePoint> KnotDifferences(const std::vector<double>& knotX, const std::vector<double>& knotY)
 {
-    std::vector<double> d(n + 3, 0.0);
-    for (size_t i = 0; i + 2 <= n; ++i) d[i + 2] = knots[i + 1] - knots[i];
+    const size_t n = knotX.size();
+    std::vector<CurvePoint> d(n + 3);
+    for (size_t i = 0; i + 2 <= n; ++i) d[i + 2] = CurvePoint{knotX[i + 1] - knotX[i], knotY[i + 1] - knotY[i]};
     d[1] = 2.0 * d[2] - d[3];
     d[0] = 2.0 * d[1] - d[2];
     d[n + 1] = 2.0 * d[n] - d[n - 1];
@@ -28,53 +42,49 @@
     if (points.size() < static_cast<size_t>(kMinimumPoints)) throw std::invalid_argument("a closed path needs three points");
     BuildKnots(points);
     BuildSegments();
-    const size_t n = knotX_.size() - 1;
-    start_ = pos_ = chord_[3];
-    // The loop ends on the first point again (knot n - 3), the open curve on the last (knot n - 4).
-    end_ = chord_[ends_ == CurveEnds::Closed ? n - 3 : n - 4];
+    start_ = pos_ = chord_[kEndKnots];
+    // The open curve ends on the last point, the loop one knot later on the first point again.
+    const size_t last = kEndKnots + points.size() - 1;
+    end_ = chord_[ends_ == CurveEnds::Closed ? last + 1 : last];
     step_ = (end_ - pos_) / std::max(total - 1, 1);
 }
 
 void PathCurve::BuildKnots(const std::vector<CurvePoint>& points)
 {
     const size_t count = points.size();
-    const size_t n = count + 6;
-    knotX_.assign(n + 1, 0.0);
-    knotY_.assign(n + 1, 0.0);
+    const size_t n = count + 2 * kEndKnots;
+    knotX_.assign(n, 0.0);
+    knotY_.assign(n, 0.0);
     // The last three points before the first and the first three after the last
     // close the loop; an open curve repeats its end points there instead.
     for (size_t k = 0; k < n; ++k) {
-        const size_t index = ends_ == CurveEnds::Closed ? (k + count - 3) % count : std::clamp<size_t>(k, 3, count + 2) - 3;
+        const size_t index = ends_ == CurveEnds::Closed ? (k + count - kEndKnots) % count
+                                                        : std::clamp(k, kEndKnots, kEndKnots + count - 1) - kEndKnots;
         const CurvePoint& p = points[index];
         knotX_[k] = p.x;
         knotY_[k] = p.y;
     }
-    knotX_[n] = knotX_[n - 1];
-    knotY_[n] = knotY_[n - 1];
 }
 
 void PathCurve::BuildSegments()
 {
-    const size_t n = knotX_.size() - 1;
-    const std::vector<double> dx = KnotDifferences(knotX_, n);
-    const std::vector<double> dy = KnotDifferences(knotY_, n);
+    const size_t n = knotX_.size();
+    const std::vector<CurvePoint> d = KnotDifferences(knotX_, knotY_);
 
-    std::vector<double> tx(n, 0.0), ty(n, 0.0);
+    std::vector<CurvePoint> tangents(n);
     for (size_t i = 0; i < n; ++i) {
-        const double turnAhead = std::fabs(dx[i + 2] * dy[i + 3] - dx[i + 3] * dy[i + 2]);
-        const double turnBehind = std::fabs(dx[i] * dy[i + 1] - dx[i + 1] * dy[i]);
-        const double x = turnAhead * dx[i + 1] + turnBehind * dx[i + 2];
-        const double y = turnAhead * dy[i + 1] + turnBehind * dy[i + 2];
-        const double length = std::sqrt(x * x + y * y);
+        // The chord on each side of the knot is weighted with the turn at the
+        // neighbouring knot on the other side.
+        const double turnAhead = std::fabs(Cross(d[i + 2], d[i + 3]));
+        const double turnBehind = std::fabs(Cross(d[i], d[i + 1]));
+        const CurvePoint sum = turnAhead * d[i + 1] + turnBehind * d[i + 2];
+        const double length = std::sqrt(SquaredLength(sum));
         // A path straight through the knot on both sides has no preferred tangent.
-        if (length != 0.0) {
-            tx[i] = x / length;
-            ty[i] = y / length;
-        }
+        if (length != 0.0) tangents[i] = CurvePoint{sum.x / length, sum.y / length};
     }
 
     chord_.assign(n, 0.0);
-    for (size_t i = 1; i < n; ++i) chord_[i] = chord_[i - 1] + std::sqrt(dx[i + 1] * dx[i + 1] + dy[i + 1] * dy[i + 1]);
+    for (size_t i = 1; i < n; ++i) chord_[i] = chord_[i - 1] + std::sqrt(SquaredLength(d[i + 1]));
 
     const auto hermite = [](double from, double to, double slope, double nextSlope, double h) {
         Cubic c{from, slope, 0.0, 0.0};
@@ -89,8 +99,8 @@
     segmentY_.clear();
     for (size_t j = 0; j + 1 < n; ++j) {
         const double h = chord_[j + 1] - chord_[j];
-        segmentX_.push_back(hermite(knotX_[j], knotX_[j + 1], tx[j], tx[j + 1], h));
-        segmentY_.push_back(hermite(knotY_[j], knotY_[j + 1], ty[j], ty[j + 1], h));
+        segmentX_.push_back(hermite(knotX_[j], knotX_[j + 1], tangents[j].x, tangents[j + 1].x, h));
+        segmentY_.push_back(hermite(knotY_[j], knotY_[j + 1], tangents[j].y, tangents[j + 1].y, h));
     }
 }
 
@@ -116,14 +126,13 @@
     const size_t j = SegmentAt(at);
     const double u = at - chord_[j];
     const CurvePoint next{segmentX_[j].At(u), segmentY_[j].At(u)};
-    const double dx = next.x - position.x;
-    const double dy = next.y - position.y;
-    const double squared = dx * dx + dy * dy;
+    const CurvePoint move = next - position;
+    const double squared = SquaredLength(move);
     // A step of zero length (repeated points) keeps the last direction and curvature.
     if (squared != 0.0) {
-        const double c = (displacement.x * dy - displacement.y * dx) / std::pow(squared, 1.5);
+        const double c = Cross(displacement, move) / std::pow(squared, 1.5);
         curvature = (9.0 * curvature + c) / 10.0;
-        displacement = CurvePoint{dx, dy};
+        displacement = move;
     }
     position = next;
     pos_ += step_;
